When a project file older than version 7 is loaded, each point should take the height of the first defined line that ends at it. Today this fails at busy points: if a point has more than eight lines and the first eight are undefined, it silently keeps its stored height, and depths calculated from it are wrong. The height should come from the first defined line however many lines meet there. Points that already get the right height, the rebuilt links and the refusal of damaged references must stay as they are. The load's own version decisions should also be readable together.

Before version 7 the heights lived on the lines, so loading such a file has to carry them over to the points. `RepairPointHeights` states the rule in its comment: each point takes the height of the first defined line that ends at it. "Defined" means that the line's kind is not `kLineUndefined`, and "first" means the lowest line slot, because the links are entered in ascending slot order.

The function does not walk the lines themselves. It calls `UpdatePointLineLinks` with `kLinksAll` and then walks each point's own list through `GetLineCount` and `GetLine`. That list is bounded: a point keeps at most eight links, and further lines ending there are not listed. So the search covers the first eight lines at a point, not all of them.

For most points this makes no difference. It matters when the first eight lines are all undefined and a defined one comes later. The inner loop then skips every entry and ends without reaching `SetDepth`. The point keeps whatever height its record had after reading, and nothing tells the user. According to the comment, version 5 had no heights on the points at all, so there the value is probably just the record's default.

Take a version 6 file in which point 0 is the end of lines 0 to 8. Lines 0 to 7 have kind 0, line 8 is a depth line with height -12.5, and the point's stored height is 0.0. Under the present code the list holds slots 0 to 7, all of them undefined, so the point stays at 0.0. With the heights taken directly from the lines, line 8 is reached and the point gets -12.5.

Now take a point with three lines: line 3 undefined, line 5 a terrain line with height 2.0, and line 9 a depth line with height -4.0. The present code skips line 3 and stops at line 5, giving 2.0. The new code must give 2.0 as well. Wherever the list is complete, both ways have to agree, and they do as long as I visit the lines in ascending slot order and let the first defined one win.

Raising the limit of eight is not an option here. It belongs to the point record, whose links are also stored in the file, so a longer list would affect far more than this repair. Rebuilding the links with a narrower filter does not help either: the available filters select terrain, undefined and terrain, or auxiliary lines, and none of them means "every defined line". Even a fitting filter would leave the wrong links on the points afterwards.

The direct way is to turn the search around. I walk the lines once, skip the undefined ones, and offer each line's height to both of its end points. A `std::vector<bool>` with one entry per point slot records which points are settled, so a later line cannot overwrite an earlier one. I considered walking the lines backwards and letting the lowest slot write last, which needs no marks. However, it writes busy points repeatedly and hides the rule in the loop direction, so I prefer the marks.

The marks take one bit per point slot, which is small next to the tables being loaded. If that allocation fails, the exception leaves `ReadTikArchive` as it would for any other allocation during the load. The callers read into separate tables and swap them into the open project only afterwards, so the open project is not touched.

This walk is the third one over the lines in use. `CheckReferences` and `RefreshLineCoordinates` each have their own loop with the same test on `GetState`. I put that loop into one helper, `ForEachLineInUse`, which passes the slot and a copy of the line in ascending order, and use it in all three places. `RefreshLineCoordinates` stores its copy back into the same slot during the walk. That is safe, because only the end coordinates change, not the state or the number of slots.

Indexing the marks by a line's end slot is only valid if the slot exists. The check of line ends guarantees this, since it throws for any line in use whose end is below 0 or at least the point table's slot count. It already runs for every version before the repair, and that order has to stay. I state the dependency in the comment of the height function, because the old function did not index anything directly by an end slot.

A free point slot needs care. The present code skips points whose `GetId` is negative, so a line naming a free slot does not write a height there. I keep this: such a slot is marked as settled, but its record is left alone. A line whose two ends name the same point is harmless, because the second end finds the mark already set.

The links must still be rebuilt for these files, because the ones they stored are not checked and the points are saved with their links. Only the height search stops depending on them. I therefore call `UpdatePointLineLinks` from `ReadTikArchive`, right before the heights are taken. `SetAt` stores the whole record that was just fetched with the new height, so the rebuilt links survive that step.

The version decisions are scattered as bare numbers: `version < 7` inside `CheckReferences`, and `v > 5` and `v < 7` in `ReadTikArchive`. The first and last are the same boundary seen from two sides. I name the two boundaries and split the check into `CheckLineEnds`, which runs for every file, and `CheckPointLinks`, which `ReadTikArchive` calls only for files whose stored links survive. The conditions select the same versions as today, and the messages and the order of the two checks stay the same.

A test should load a version 6 archive with nine lines at one point, the first eight undefined, and expect the height of the ninth. A companion case with a defined line among the first eight and a different height on a later one should pin that the lowest slot still wins. It is also worth checking that a point with only undefined lines keeps its stored height, that the link list still holds eight entries after the load, and that a version 7 file keeps its point heights whatever its lines carry.

@@ -4,13 +4,21 @@
 #include "platform/text.h"
 #include "project/import_messages.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace wv {
 
 namespace {
+
+// The output points are stored from this version on.
+constexpr unsigned kFirstVersionWithOutputPoints = 6;
+// From this version on the points' own heights and links are the ones that count; before
+// it both are derived from the lines.
+constexpr unsigned kFirstVersionWithPointData = 7;
 
 // Two copies of an empty calculation area stand where early versions kept the area in
 // the project; nothing reads them any more, but the layout keeps their 32 bytes each:
@@ -25,20 +33,32 @@
     ar >> x >> y >> meshSize >> nx >> ny;
 }
 
-void CheckReferences(const TikTables& t, unsigned version) {
+// Calls visit(slot, line) for each line in use, in ascending slot order. The line is a
+// copy; a visitor may store a changed one back into the same slot.
+template <class Visit>
+void ForEachLineInUse(const CLine& lines, Visit visit) {
+    const int slotCount = lines.GetSlotCount();
+    for (int i = 0; i < slotCount; ++i) {
+        const CLineZokusei line = lines.GetAt(i);
+        if (line.GetState() >= 0) visit(i, line);
+    }
+}
+
+void CheckLineEnds(const TikTables& t) {
     const int pointSlots = t.points.GetSlotCount();
-    const int lineSlots = t.lines.GetSlotCount();
-    for (int i = 0; i < lineSlots; ++i) {
-        const CLineZokusei line = t.lines.GetAt(i);
-        if (line.GetState() < 0) continue;
+    ForEachLineInUse(t.lines, [&](int i, const CLineZokusei& line) {
         for (int end : {line.GetStartIndex(), line.GetEndIndex()}) {
             if (end < 0 || end >= pointSlots)
                 throw ArchiveError(Sprintf(importmsg::kTikLineWithoutPoint, i, end));
         }
-    }
-    // Older files have their links rebuilt from the lines, so only links that survive
-    // the load need to name existing lines.
-    if (version < 7) return;
+    });
+}
+
+// Only for files whose stored links survive the load; older ones have their links
+// rebuilt from the lines, so what they stored does not matter.
+void CheckPointLinks(const TikTables& t) {
+    const int pointSlots = t.points.GetSlotCount();
+    const int lineSlots = t.lines.GetSlotCount();
     for (int i = 0; i < pointSlots; ++i) {
         const CSokutenZokusei p = t.points.GetAt(i);
         for (int k = 0; k < p.GetLineCount(); ++k) {
@@ -52,32 +72,32 @@
 // The file stores only the point slots of a line; the drawing and the nearest-line
 // searches work on the coordinates.
 void RefreshLineCoordinates(const CSokuten& points, CLine& lines) {
-    for (int i = 0; i < lines.GetSlotCount(); ++i) {
-        CLineZokusei line = lines.GetAt(i);
-        if (line.GetState() < 0) continue;
+    ForEachLineInUse(lines, [&](int i, CLineZokusei line) {
         const CPointD s = points.GetAt(line.GetStartIndex()).GetPos();
         const CPointD e = points.GetAt(line.GetEndIndex()).GetPos();
         line.SetStartPos(s.m_dX, s.m_dY);
         line.SetEndPos(e.m_dX, e.m_dY);
         lines.SetAt(i, line);
-    }
+    });
 }
 
 // Before version 7 the heights lived on the lines (version 5 had none on the points at
-// all): each point takes the height of the first defined line that ends at it.
-void RepairPointHeights(CSokuten& points, const CLine& lines) {
-    UpdatePointLineLinks(points, lines, kLinksAll);
-    for (int i = 0; i < points.GetSlotCount(); ++i) {
-        CSokutenZokusei p = points.GetAt(i);
-        if (p.GetId() < 0) continue;
-        for (int k = 0; k < p.GetLineCount(); ++k) {
-            const CLineZokusei line = lines.GetAt(p.GetLine(k));
-            if (line.GetKind() == kLineUndefined) continue;
+// all): each point takes the height of the first defined line that ends at it. This goes
+// by the lines and not by the points' links, as a point lists no more than eight lines
+// and the first defined one may come after them. The line ends must have been checked.
+void TakeHeightsFromLines(CSokuten& points, const CLine& lines) {
+    std::vector<bool> settled(static_cast<std::size_t>(points.GetSlotCount()), false);
+    ForEachLineInUse(lines, [&](int, const CLineZokusei& line) {
+        if (line.GetKind() == kLineUndefined) return;
+        for (int end : {line.GetStartIndex(), line.GetEndIndex()}) {
+            if (settled[end]) continue;
+            settled[end] = true;
+            CSokutenZokusei p = points.GetAt(end);
+            if (p.GetId() < 0) continue;
             p.SetDepth(line.GetDepth());
-            points.SetAt(i, p);
-            break;
+            points.SetAt(end, p);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -108,16 +128,20 @@
     SkipCalcArea(ar);
     t.points.Serialize(ar, v);
     t.lines.Serialize(ar, v);
-    CheckReferences(t, v);
+    CheckLineEnds(t);
+    if (v >= kFirstVersionWithPointData) CheckPointLinks(t);
     RefreshLineCoordinates(t.points, t.lines);
     t.blocks.Serialize(ar, v);
     // Block outlines belong to the calculations; the project keeps an empty set, which
     // is read to get past it and then dropped.
     CBlkXY outlines;
     outlines.Serialize(ar, v);
-    // The output points came with version 6; older projects keep a fresh table.
-    if (v > 5) t.calcPoints.Serialize(ar, v);
-    if (v < 7) RepairPointHeights(t.points, t.lines);
+    // Projects from before the output points keep a fresh table.
+    if (v >= kFirstVersionWithOutputPoints) t.calcPoints.Serialize(ar, v);
+    if (v < kFirstVersionWithPointData) {
+        UpdatePointLineLinks(t.points, t.lines, kLinksAll);
+        TakeHeightsFromLines(t.points, t.lines);
+    }
 }
 
 // The swap takes no memory: a load or a reset that has made its tables cannot fail after.
